When a converted logo cannot be saved under the name the user gave, the save dialog returns to the program folder with "*.fd" as its name, and the folder, name and filter the user had chosen are lost. The dialog should come back in the folder just used, with the filter still selected. After a failed write it should also offer the same name, so that a retry takes little effort.

saveConversion fills one FileDialogRequest before its loop and passes that same request to showFileDialog on every round. A refused target therefore has no influence on the next dialog: initialFolder is still the program folder, fileName is still "*.fd", and filterIndex, which is never set here, keeps its default of 1. Both refusals ask the user to choose another name, but the user first has to find the way back to the folder. That is most annoying after a failed write, where the cause may be a full disk and the same name may work a moment later.

The request already has every field I need, and FileDialogResult returns both the path and the filter index. So I update the request between rounds with a small helper, askAgainFrom, which both refusals call. Opening the dialog in a remembered folder from the very first round would be another option, but it would change what every conversion shows at the start, and the need only arises after a refusal. The first request therefore keeps its present values.

The two refusals need different names. After a failed write the name itself is usually fine, so the dialog offers target.filename() again. After a work-file refusal the name is exactly what must change, so the dialog goes back to the "*.fd" pattern. Setting the pattern explicitly also matters when a failed write came first, because the request would otherwise still carry the name from that earlier round. Since the pattern is now used in two places, it becomes a constant, DataFilePattern.

The folder needs one check. A write can fail because the folder in the typed path does not exist, and such a folder is no use as a starting point. The helper takes the parent folder only when is_directory confirms it, and uses the error_code overload so that an unreadable path does not throw out of the loop. Otherwise initialFolder keeps the value from the previous round. A bare name has an empty parent path, which is handled in the same way.

Take a program folder of /opt/logo and a user who picks the second filter and names /mnt/stick/shop.fd, where the write fails. Today the second request has the folder /opt/logo, the name "*.fd" and filter 1; with the change it has /mnt/stick, "shop.fd" and filter 2. If the user names /mnt/gone/shop.fd and that folder does not exist, the second request keeps /opt/logo but offers "shop.fd". A test can record the requests through setFileDialogSink and pin down both cases, as well as a work file named after a failed write, where the name must be "*.fd" again. It should also check that the first request is unchanged. The boxes and the recorded job outcome are not affected.

@@ -22,6 +22,24 @@
 // Label and pattern pairs, separated by bars; the first entry offers both picture kinds at once.
 constexpr const char* PictureFilter = "BMP,PCX(*.bmp,*.pcx)|*.bmp;*.pcx|BMP(*.bmp)|*.bmp|PCX(*.pcx)|*.pcx|All(*.*)|*.*";
 constexpr const char* DataFileFilter = "ECRdata(*.fd)|*.fd|All(*.*)|*.*";
+// The name a save dialog opens with while there is no name to offer.
+constexpr const char* DataFilePattern = "*.fd";
+
+// Prepares request for the next round after the file in chosen was refused:
+// the dialog comes again in that file's folder, with the filter the user had
+// selected and fileName as its name. A folder that does not exist (which may
+// be why the save failed) is not taken: the dialog then opens where it
+// opened before.
+void askAgainFrom(platform::FileDialogRequest& request, const platform::FileDialogResult& chosen,
+                  const std::string& fileName)
+{
+    const auto folder = std::filesystem::path(chosen.path).parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        request.initialFolder = folder.string();
+    request.fileName = fileName;
+    request.filterIndex = chosen.filterIndex;
+}
 
 // An unattended run's reason names the picture: in one mode the program
 // chose it, and the caller must learn which one failed.
@@ -159,7 +177,8 @@
 // The save dialog until a file is saved or the user cancels: a work file of
 // the program folder (which the next job would overwrite or delete) and a
 // file that cannot be written are refused with a box naming the file, and
-// the dialog comes again; the converted logo stays meanwhile.
+// the dialog comes again in the folder of that file; the converted logo
+// stays meanwhile.
 void JobController::saveConversion()
 {
     platform::FileDialogRequest request;
@@ -167,7 +186,7 @@
     request.title = m_texts.message(dialog_code::CommonDialog, 2);
     request.filter = DataFileFilter;
     request.initialFolder = m_state.programFolder.string();
-    request.fileName = "*.fd";
+    request.fileName = DataFilePattern;
     request.defaultExtension = "fd";
     request.parent = m_owner;
     for (;;) {
@@ -180,6 +199,8 @@
             platform::messageBox(target.string() + " is a work file of this program, which the next job " +
                                      "overwrites or deletes.\nThe logo was not saved: choose another name.",
                                  m_texts.windowTitle(), platform::mb::Ok | platform::mb::IconExclamation);
+            // This name can never be taken, so it is not offered again.
+            askAgainFrom(request, chosen, DataFilePattern);
             continue;
         }
         auto saved = saveConvertedImage(m_state, target);
@@ -197,6 +218,8 @@
         platform::messageBox("The logo was not saved in " + target.string() + ":\n" + saved.error().message +
                                  "\nChoose another name, or Cancel.",
                              m_texts.windowTitle(), platform::mb::Ok | platform::mb::IconStop);
+        // The name may be good in another folder, or here once the cause is gone.
+        askAgainFrom(request, chosen, target.filename().string());
     }
 }
 
